Some failure tests in the binding tests stop at the failure. They check the error, the object's state or the rows left behind, but not that the operation works once its cause is gone. This applies to loading a missing row, saving a text with a lone surrogate, saving an owner whose child fails, and a delete refused by a foreign key. Please have these tests remove the cause, repeat the operation on the same object and check the outcome. Users correct a value and try again, so a failure that leaves an object unusable should show up here.

The opening comment says that several failure tests correct the value and save again, and that this works only if the failed save left the object in the right state. Four tests end before that step. The load test finishes on a state of boID with the remark that the next read tries again, yet no next read follows. The surrogate test finishes on boChanged and a stored Arv of 1. The owner test finishes with two child rows and the old name, and the delete test finishes with the row still present.

Those checks describe the moment after the failure, and they are worth keeping. They do not show that the object still holds everything a second attempt needs. An object can report boChanged and still have lost a pending value, and an owner can keep its rows in the database while forgetting which child was to be deleted. Only a repeated operation on the same object reveals either fault, so I continue each test from where it stops. A separate test would have to build the same failure again, and a freshly fetched object would hide exactly the damage I am looking for.

For the load, I insert a row with UID 424242 and Arv 3 through the raw attachment and commit it, then read Arv from the object that has just failed. Today the test ends with boID and no value read. With the continuation, the getter has to answer 3 and the state has to become boData, which agrees with the documented rule that a failed load drops the fields and returns to boID. The fixture makes its database once per test program, so I delete the item at the end. Otherwise another test that counts on this identity being absent could depend on the order in which tests run.

For the refused text, the test currently ends with 1 in the Arv column, because the save carrying 7 never reached the table. I set only Tekst to a valid "Tõnis" and save again. Arv is deliberately not set a second time: the expected 7 in the row then proves that the failed save kept the other pending change. Reading Tekst through the getter after the save is enough for the text itself, since a saved object goes back to boID and its next read loads the row.

The owner case has the most to lose. At the failure there are three pending changes: the new name, the removal of the child with Arv 3, and the child whose 20 became 666. The current checks see two rows and the name "Omanik". I add a check that the owner is boChanged, because Save returns at once in any state other than boNew and boChanged. Then I set the child to 21 and save. One row must remain, its Arv must be 21 and the name must be "Uus nimi".

That retry relies on the child list remembering the removed child until a save succeeds. The child list's own code is where this is decided, and it probably does so, because Save is documented to give the object back its state so that a retry saves again. A count of 2 after the retry would mean the removal was lost, and that is the regression I want this test to catch.

For the delete, I remove the referring item with its own Delete and then call Delete on ref again. Clearing Viide and saving would also release the foreign key, but it would bring a second kind of save into a test about deleting. The state must become boDeleted and the row count must go from 1 to 0. A deleted object loses its identity, so the counting query has to be composed while ref still has one. If it were composed afterwards, it would search for the wrong UID and answer 0 whatever happened to the row.

All existing expectations stay, and no production code is involved. The opening comment does need new wording, because the repeated operation is now sometimes a read or a delete and the cause is not always a value. I describe it as removing the cause and repeating the operation on the same object. I say that most failure tests do this, since a refused connection, for example, has no object to repair.

@@ -3,8 +3,8 @@
  * are changed and saved through the fixture's data manager, while a second attachment reads the
  * rows with plain SQL in its own transaction, so expectations on raw rows concern committed data
  * and not the object's memory. Failure tests look at the error text, the object's identity and
- * state, and the rows left behind; several then correct the value and save again, which works only
- * if the failed save left the object in the right state.
+ * state, and the rows left behind; most then remove the cause and repeat the operation on the same
+ * object, which works only if the failure left that object in the right state.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,18 @@
       vix::test::StartsWith(QStringLiteral("Ei ole sellise ID-ga objekti! (TTestItem: 424242)\r\n\r\nSELECT ")),
       vix::test::EndsWith(QStringLiteral("OID = 424242\r\n")));
   EXPECT_EQ(item->GetState(), boID);  // the next read tries again
+
+  // Once the row is committed, that read finds it through the same object.
+  {
+    fb::Transaction tr(Raw());
+    fb::Statement ins(tr, QStringLiteral("INSERT INTO TAB_TItem(UID, Arv) VALUES(424242, 3)"));
+    ins.execute();
+    tr.commit();
+  }
+  EXPECT_EQ(item->Arv(), 3);
+  EXPECT_EQ(item->GetState(), boData);
+  // The tests share one database, so the identity is left without a row again.
+  item->Delete();
 }
 
 TEST_F(Binding, FailingUpdateCarriesStatementAndParameters) {
@@ -183,6 +195,13 @@
                    vix::test::EndsWith(QStringLiteral("\r\nID = %1\r\n").arg(item->GetID())));
   EXPECT_EQ(item->GetState(), boChanged);
   EXPECT_EQ(RawCount(QStringLiteral("SELECT Arv FROM TAB_TItem WHERE UID=%1").arg(item->GetID())), 1);
+
+  // Only the text is corrected. The 7 is not set again, so it reaches the row only if the failed
+  // save kept it in the object.
+  item->Tekst.Set(QStringLiteral("Tõnis"));
+  item->Save();
+  EXPECT_EQ(RawCount(QStringLiteral("SELECT Arv FROM TAB_TItem WHERE UID=%1").arg(item->GetID())), 7);
+  EXPECT_EQ(item->Tekst(), QStringLiteral("Tõnis"));
 }
 
 TEST_F(Binding, OwnerWithChildrenSavesDeletesAndUpdatesInOneTransaction) {
@@ -225,9 +244,19 @@
   owner->Items()->RemoveChild(owner->Items()->GetItem(0));
   owner->Items()->GetItem(0)->Arv.Set(666);
   EXPECT_THROW(owner->Save(), vix::Exception);
+  EXPECT_EQ(owner->GetState(), boChanged);
   EXPECT_EQ(RawCount(count), 2);
   EXPECT_EQ(RawRow(QStringLiteral("SELECT Name FROM TAB_TOwner WHERE UID=%1").arg(id)),
             QStringList{QStringLiteral("Omanik")});
+
+  // With the child corrected, the next Save carries out everything the failed one undid: the row
+  // with 3 is deleted, 20 becomes 21 and the owner gets its new name.
+  owner->Items()->GetItem(0)->Arv.Set(21);
+  owner->Save();
+  EXPECT_EQ(RawCount(count), 1);
+  EXPECT_EQ(RawCount(QStringLiteral("SELECT Arv FROM TAB_TItem WHERE Omanik=%1").arg(id)), 21);
+  EXPECT_EQ(RawRow(QStringLiteral("SELECT Name FROM TAB_TOwner WHERE UID=%1").arg(id)),
+            QStringList{QStringLiteral("Uus nimi")});
 }
 
 TEST_F(Binding, FailedOwnerInsertLeavesOwnerNewSoTheRetryInserts) {
@@ -303,7 +332,15 @@
       vix::test::EndsWith(
           QStringLiteral("\r\n\r\nDELETE FROM TAB_TNamed WHERE UID = :OID\r\n(OID = %1)").arg(ref->GetID())));
   EXPECT_NE(ref->GetState(), boDeleted);
-  EXPECT_EQ(RawCount(QStringLiteral("SELECT COUNT(*) FROM TAB_TNamed WHERE UID=%1").arg(ref->GetID())), 1);
+  // Composed now, because a deleted object loses its identity.
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM TAB_TNamed WHERE UID=%1").arg(ref->GetID());
+  EXPECT_EQ(RawCount(count), 1);
+
+  // Without the referring row the same object can be deleted.
+  item->Delete();
+  ref->Delete();
+  EXPECT_EQ(ref->GetState(), boDeleted);
+  EXPECT_EQ(RawCount(count), 0);
 }
 
 TEST_F(Binding, MetadataAnswersFromTheTable) {
